An ampersand that is not part of a complete reference throws the XML scanner off. In `<b>AT&T</b>` the closing tag is coloured as an entity reference, and in `href="?a=1&b=2"` the closing quote is swallowed, so the markup after it is coloured as part of the value. People do write such text, and it is also what stands in the editor while a reference is being typed. A bare ampersand should be read as ordinary text or as ordinary attribute value. Complete named, decimal and hexadecimal references should keep the tokens they have today; an unfinished or malformed one no longer counts as a reference.

Both places that meet an "&" treat it as the start of a reference without looking further. In the text loop, `c == '&'` is enough to set `range_` to `InEntityRef` and return. In the value loop the same comparison sets `range_` to `entity`, the entity state chosen for that value. Nothing checks whether a name or a ";" follows.

`EntityRefRule` then trusts that decision. Its loop runs while the byte is above 32 and is not ";", so it stops only at a blank, a control character, the line's end or the semicolon. The quote, "<" and ">" are all above 32, which means that a reference that is never closed runs straight through the delimiters that matter most in markup.

With `<b>AT&T</b>`, the text loop today gives a Text token `AT`, and the reference loop then takes `&T</b>` as a single EntityRef token. The closing tag is gone. With the new condition the "&" in front of `T<` is not a complete reference, so the text loop steps over it and stops at "<". The token is `AT&T`, and the closing tag is scanned as markup again.

The attribute case is worse, because the damage spreads. For `href="?a=1&b=2" c="d"`, the value loop gives `?a=1`, and the reference loop takes `&b=2"`, closing quote included. The rule then returns to the value state, so the text after the quote is still taken for a value, up to the opening quote of `c`. From there quoted and unquoted parts are swapped. Under the new lines the value token is `?a=1&b=2`, the loop stops at its own quote, and `c` is free to be read as an attribute name.

The narrow repair would be to make `EntityRefRule` also stop at quotes and at "<". That would save the delimiters, but `&T` and `&b=2` would still be coloured as references, which they are not. The rule would also need to know which quote encloses the value. Deciding before the state changes is cleaner: a bare "&" never leaves the text or value state, so no way back is needed and the token is not split.

The decision needs only the bytes from the "&" on, so I make it a free function, `ReferenceLength`, which takes a pointer to the "&" and returns the length of the reference with its ";" or 0. It reads the NUL-terminated line, and since NUL is neither a digit nor in either character table, no comparison goes past the end. Both loops ask the same question through it, so text and values cannot drift apart on what a reference is. It needs no new state either, which matters because the range values are handed from line to line and the header fixes their number.

What counts as complete follows the XML syntax. A name must start with a letter, "_" or ":", and may go on with digits, "-" and ".". A numeric form is "&#" with at least one decimal digit, or "&#x" with at least one hexadecimal digit, for which `IsDigit` and `IsHexDigit` already exist. So `&test;`, `&#38;` and `&#xA0;` qualify, whereas `&;`, `&#;`, `&1;` and `&#XA0;` do not. The last one looks harsh, but XML allows only the lowercase "x".

Names outside ASCII need care. `kNameChars` holds no byte above 127, so reusing it would turn `&größe;` into plain text although the present loop accepts it. I therefore give entity names their own two tables, one for the first character and one for the rest, and both let in the bytes from 0x80 to 0xFF. Changing `kNameChars` itself would alter how element and attribute names are read, and that is a separate question.

For a complete reference the result stays exactly as it is. Every byte that `ReferenceLength` accepts before the ";" is above 32 and is not ";" itself, so the loop in `EntityRefRule` covers the same span. The empty value token before `&test;` and the empty text token before a reference that starts a run also remain, because the branch that produces them is the same one with a stricter condition. What does change is an unclosed `&foo bar` in text. Today it gives a reference `&foo`, and now it is text throughout. In `&a&b;`, which is one token today, `&a` becomes text and `&b;` the reference.

I leave the loop in `EntityRefRule` alone, including its test for blanks. Coming from the two loops it always finds its ";", but `SetRange` accepts any valid state from outside, so the rule can still be entered on arbitrary text and should move forward there as it does now. Only its comment has to change, since it presents the blank and the line's end as normal ways for a reference to end. The overview at the top of the file also gets a sentence about bare ampersands.

The cost is small. The look-ahead runs only at an "&", and "&" is in neither table, so the stretch examined from one ampersand ends at the next at the latest. Even a line full of ampersands is therefore looked over about once more than today.

Tests should pin the token lists for the two examples above, and the attribute example should have a second attribute, so that the state after the quote is checked too. The same value in single quotes and in an `xmlns` declaration covers the other value states. Beside those I want `&test;`, `&#38;`, `&#xA0;` and a non-ASCII name with unchanged tokens, then `&;` and `&#;` as plain content, and finally an "&" as the last byte of a line, where the look-ahead meets the NUL at once.

@@ -4,7 +4,9 @@
  * and DOCTYPE straight to their rules, because "<", ">" or blanks can be content there. In the
  * other states the first character decides: "<" opens markup, ">" returns to text, blanks and line
  * ends have their own rules, and the rest goes through rangeRules_ to the rule of the state. Most
- * rules set both the kind of the token and the state for the following one.
+ * rules set both the kind of the token and the state for the following one. In text and in
+ * attribute values an "&" changes the state only where a complete reference starts; a bare one is
+ * content like any other character.
  */
 #include "scanners/xml_scanner.h"
 
@@ -59,6 +61,11 @@
 // Characters of element and attribute names.
 constexpr CharTable kNameChars = MakeCharTable("-.0-9:A-Za-z_");
 
+// Characters of entity names, and those that can come first in one. Unlike kNameChars both let in
+// the bytes above 127, so a reference to an entity with a non-ASCII name is recognised.
+constexpr CharTable kEntityNameChars = MakeCharTable("-.0-9:A-Za-z_\x80-\xFF");
+constexpr CharTable kEntityStartChars = MakeCharTable(":A-Za-z_\x80-\xFF");
+
 // Makes comparisons with 32 work for bytes above 127. Where char is signed, 0xC3 would be -61 and
 // count as a control character, ending a text run; here it is 195.
 constexpr unsigned char Code(char c) {
@@ -68,6 +75,26 @@
 // Unlike kNameChars this has no ":". The scanner reads "xs:element" as one name, while the
 // identifier characters given to the base class stop at the colon.
 constexpr CharTable kIdentChars = MakeCharTable("-.0-9A-Za-z_");
+
+// The length of the reference whose "&" is at p, with the "&" and the ";", or 0 when the "&" is a
+// bare one. Complete references are "&name;", "&#38;" and "&#x26;"; the "x" must be lowercase, as
+// XML has it. The text at p ends in a NUL, which is in neither table and is no digit, so nothing
+// after it is read.
+std::size_t ReferenceLength(const char* p) {
+  std::size_t n = 1;
+  if (p[n] == '#') {
+    ++n;
+    const bool hex = p[n] == 'x';
+    if (hex) ++n;
+    const std::size_t firstDigit = n;
+    while (hex ? IsHexDigit(p[n]) : IsDigit(p[n])) ++n;
+    if (n == firstDigit) return 0;
+  } else {
+    if (!In(kEntityStartChars, p[n])) return 0;
+    while (In(kEntityNameChars, p[n])) ++n;
+  }
+  return p[n] == ';' ? n + 1 : 0;
+}
 
 }  // namespace
 
@@ -293,9 +320,11 @@
   for (;;) {
     const char c = Peek();
     if (EndsLine(c)) return;
-    // The "&" is left for EntityRefRule. For "&test;" in quotes this gives an empty value token,
-    // the reference, another empty value token at the closing quote, and then the quote itself.
-    if (c == '&') {
+    // The "&" of a complete reference is left for EntityRefRule. For "&test;" in quotes this gives
+    // an empty value token, the reference, another empty value token at the closing quote, and then
+    // the quote itself. A bare "&" is stepped over like any other character, so the quote that
+    // closes "?a=1&b=2" is still found.
+    if (c == '&' && ReferenceLength(&line_[pos_]) > 0) {
       range_ = entity;
       return;
     }
@@ -307,8 +336,10 @@
   }
 }
 
-// Takes the "&" and what follows up to and including ";", or up to a blank or the line's end. The
-// state it came from decides both the kind and the state to return to.
+// Takes the "&" and what follows up to and including ";". The rules for text and values lead here
+// only when ReferenceLength has found that ";". The stop at a blank or the line's end is for a
+// state set from outside through SetRange, where any text may follow. The state it came from
+// decides both the kind and the state to return to.
 void TXMLScanner::EntityRefRule() {
   while (Code(Peek()) > 32 && Peek() != ';') ++pos_;
   if (Peek() == ';') ++pos_;
@@ -345,7 +376,9 @@
   for (;;) {
     const char c = Peek();
     if (Code(c) < 32 || c == '<') return;
-    if (c == '&') {  // an empty token when the run starts with it
+    // A complete reference ends the run, which gives an empty token when the run starts with it. A
+    // bare "&" stays in the text, so "AT&T" is one token and the "<" after it still opens a tag.
+    if (c == '&' && ReferenceLength(&line_[pos_]) > 0) {
       range_ = InEntityRef;
       return;
     }
